GET /api/computer-control answers with a single active run chosen from the whole account. A user with runs in two sessions, or on two workers, cannot ask about a particular one, and a run that has ended is never returned, so a client that was offline at the end cannot learn how it went.

Let the request take optional session_id, worker_id and command_id query parameters that narrow the answer. Asking by command_id should return that command's run even after it has ended. A request without parameters, or with blank ones, must keep answering as it does today.

current() looks through m_runs for runs whose email matches the caller and whose status is in kActiveStatuses, and it keeps the one with the highest stateSeq. The request is used only to identify the caller. Its query is never read, so the answer is always one run for the whole account, or null when nothing is active.

That is enough while an account has one run at a time. Each run carries its own session and worker, however, so nothing in this loop stops two from being active together. Suppose run A belongs to session s1 with status controlling and stateSeq 7, and run B belongs to session s2 with status awaiting_confirmation and stateSeq 3. The window showing s2 asks what is going on and receives A, because 7 is greater than 3. Sending session_id=s2 makes no difference today. B is the run waiting for a confirmation, and this route does not reveal it until A ends or B's stateSeq overtakes A's.

The second gap concerns ended runs. The status check drops completed, interrupted and failed, so once the worker reports one of them the route behaves as if the run had never existed. State changes are also pushed to the session, but a client whose link is down at that moment probably misses the push. When it comes back and asks while no other run is active, it gets null, which could equally mean that the run completed, that it failed or that it never started.

I want three optional query parameters, session_id, worker_id and command_id, each matched against the field of the same meaning in the run. These are names the cloud already uses in its JSON, so a client can send back values it holds. They combine: a run has to satisfy every parameter that is given. With session_id=s2 the example above gives B, since A is rejected before the two stateSeq values are compared. With session_id=s1 it still gives A.

For ended runs I considered a separate switch that includes them in any search. The comparison by stateSeq argues against it. That number belongs to a single run, so across several finished runs it says which one changed state most often, not which one finished last. A session with a long history would get an arbitrary old run. A command has exactly one run, so naming the command leaves at most one candidate and no ordering is needed. I therefore skip the active check only when command_id is given. If command c9 ended as failed and no other run is active, command_id=c9 gives null today, and will give the run with status failed.

Another possibility is a new route for a single run. That would need its own handler beside current(), and it would repeat the sign-in check and the null answer for something that is still the same question with a narrower scope. Reading the query in the existing handler keeps the reply in one shape, an object whose run member is either a run document or null. A client that parses the reply now needs no new parsing.

The account check has to stay ahead of the parameters. A run with another email is rejected first, whatever the query names, so a command id of another account gives the same null as an id that does not exist. I keep null rather than an error for an unknown command as well, because a run exists only after its first accepted report, and a client may well ask about a command slightly too early.

A parameter that is present but blank counts as absent, after trimming. A client that builds its URL from a variable with no session in it yet then gets the account-wide answer, as it does now, instead of a search for a session with an empty id. The one visible difference for existing requests is that a non-blank session_id, worker_id or command_id, ignored until now, takes effect. A worker_id is compared with the worker the run has at the time of asking, so a run that moved to another worker is found under the new one.

The comment on kActiveStatuses says that current() considers only runs in that list, which stops being true for a lookup by command, so it needs rewording. The overview at the top should mention the narrowed read, and the route deserves a short description of its parameters where it is mounted. Any separate description of the routes should gain the parameters too.

A test should report two active runs in different sessions and on different workers, then check that each session_id and each worker_id finds its own run, and that a request without parameters still gives the one with the higher stateSeq. It should end one run and check that command_id returns it with its final status, while its session_id alone gives null. Two more cases matter: a pair of parameters that contradict each other gives null, and so does the command id of another account.

@@ -4,6 +4,9 @@
  * the commands table, updates the run in m_runs and pushes it to the session. A user's request
  * goes through action(), which changes the same run and tells both worker and session. A run
  * exists only after its first accepted report, so current() and action() find nothing before that.
+ * The user's side reads a run back through current(), from the whole account or narrowed to a
+ * session, a worker or a command. An ended run stays in m_runs, but current() gives it only to a
+ * request that names its command.
  */
 #include "devcloud/dev_cloud_parts.h"
 
@@ -20,11 +23,18 @@
                                     QStringLiteral("stopping"),  QStringLiteral("completed"),
                                     QStringLiteral("interrupted"), QStringLiteral("failed")};
 // The reported statuses without the three that end a run: completed, interrupted and failed.
-// current() and action() consider only runs in this list, so a new status for a running state
-// belongs in both lists.
+// action() accepts only runs in this list, and current() looks beyond it only for a run named by
+// its command, so a new status for a running state belongs in both lists.
 const QStringList kActiveStatuses{QStringLiteral("starting"), QStringLiteral("controlling"),
                                   QStringLiteral("awaiting_confirmation"), QStringLiteral("user_takeover"),
                                   QStringLiteral("stopping")};
+
+// A query parameter, trimmed. An absent one and a blank one both give empty text, so a client
+// that has no value yet may send the parameter empty.
+QString queryText(const FakeRequest &request, const QString &name)
+{
+    return request.query(name).value_or(QString()).trimmed();
+}
 
 } // namespace
 
@@ -42,6 +52,8 @@
         return [this, handler](const FakeRequest &request) { return (this->*handler)(request); };
     };
     m_core.route("POST", QStringLiteral("/api/workers/computer-control/state"), bind(&ComputerControl::reportState));
+    // Takes the optional query parameters session_id, worker_id and command_id. A run has to match
+    // all that are given.
     m_core.route("GET", QStringLiteral("/api/computer-control"), bind(&ComputerControl::current));
     m_core.route("POST", QStringLiteral("/api/computer-control/*/action"), bind(&ComputerControl::action));
 }
@@ -112,13 +124,32 @@
     const std::optional<Caller> caller = m_core.caller(request);
     if (!caller)
         return unauthorized();
+    // What the query narrows the answer to. Without any of these the whole account is searched.
+    const QString sessionId = queryText(request, QStringLiteral("session_id"));
+    const QString workerId = queryText(request, QStringLiteral("worker_id"));
+    const QString commandId = queryText(request, QStringLiteral("command_id"));
+    const auto isWanted = [&](const Run &run) {
+        // A run of another account is passed over like an unknown one, whatever the query names.
+        if (run.email != caller->email)
+            return false;
+        if (!sessionId.isEmpty() && run.sessionId != sessionId)
+            return false;
+        if (!workerId.isEmpty() && run.workerId != workerId)
+            return false;
+        // A command has one run, so naming it asks for that run even after its end. This is how
+        // a client that missed the last push learns how the run ended.
+        if (!commandId.isEmpty())
+            return run.commandId == commandId;
+        return kActiveStatuses.contains(run.status);
+    };
+    // stateSeq counts within one run. It only decides between several active runs; a command id
+    // leaves at most one run to choose from.
     const Run *latest = nullptr;
     for (const Run &run : m_runs) {
-        if (run.email == caller->email && kActiveStatuses.contains(run.status)
-            && (!latest || run.stateSeq > latest->stateSeq))
+        if (isWanted(run) && (!latest || run.stateSeq > latest->stateSeq))
             latest = &run;
     }
-    // Having no active run is a normal answer, with run set to null.
+    // Having no matching run is a normal answer, with run set to null.
     return ok(Json{{"run", latest ? runJson(*latest) : Json(nullptr)}});
 }
 
